An entry's "offset" in the simulator's device file can only be a plain JSON integer. Register maps often give addresses in hexadecimal and JSON has no hex literals, so they must be converted by hand, which invites mistakes. Please also accept an offset written as a hex string such as "0x0100". Integer offsets, the 0 to 65535 range and the error text should stay as they are.

The offset check accepts a value only when is_int64() holds and the number lies between 0 and 65535. Anything else returns the error that ends in ".offset: 0 to 65535 expected". That is strict in a useful way, but it leaves no room for hexadecimal. JSON has no hex literal, so a bare 0x0100 is not valid JSON, and the quoted form "0x0100" fails the is_int64() test. Someone copying a register map into a device file therefore has to work out that 0x0100 is 256. A slip there still gives a valid offset, so the parser cannot catch it.

A string is the only natural carrier for hex in JSON, so I want the offset to be either an int64 or a string with a 0x or 0X prefix. I require the prefix because "10" could be read as ten or as sixteen, and refusing it is safer than guessing. It also leaves decimal with one spelling, the plain integer. I do not want to widen Number for this. It yields a double and accepts booleans and fractions, which suits values but not addresses, and teaching it about strings would change what entry values accept as well. A separate helper next to Number, returning a Result and taking the path in the same way, keeps the change limited to offsets.

For the digits I prefer std::from_chars into a std::uint16_t over std::stoul. It throws nothing, which fits code that returns errors as values. It takes no sign and no leading whitespace, and it reports a value that does not fit in 16 bits as an error, so the upper limit needs no extra comparison. It does stop quietly at the first character that is not a hex digit, so I also have to check that it consumed the whole string. The file needs the charconv header for this, and system_error for std::errc.

With "offset": "0x0100" in the first holding entry of the first slave, the present code returns "slaves[0].holding[0].offset: 0 to 65535 expected"; afterwards Offset becomes 256. With "offset": 256 the result is 256 both before and after. "0x10000" is one past the range and still gives the same error, as do "0x", "0x1G", "256" and 3.0. The existing comment says that any string is rejected, which stops being true, so the description of accepted forms belongs with the helper instead.

A test should pin down "0x0100" and an uppercase form such as "0XFFFF", which gives 65535, and then the rejections: "0x10000", an empty digit part, trailing junk, a string without the prefix, and the integers -1 and 65536. The error text should be compared in full, because it names the offending element. The format is documented by `rtu-sim --help`, so that text probably deserves a follow-up mention of the hex form. Files that load today keep their meaning, since integer offsets are judged by the same bounds.

@@ -9,6 +9,9 @@
 
 #include <boost/json.hpp>
 
+#include <charconv>
+#include <system_error>
+
 namespace rtusim {
 namespace json = boost::json;
 namespace {
@@ -21,6 +24,25 @@
   if (v.is_double()) return v.get_double();
   if (v.is_bool()) return v.get_bool() ? 1.0 : 0.0;
   return utils::Err(where + ": a number or a boolean is expected");
+}
+
+// An int64, or a string with a 0x prefix ("0x0100"), since JSON has no hexadecimal literals. A
+// double such as 3.0 or a string without the prefix is rejected even when it is in range.
+utils::Result<std::uint16_t> ReadOffset(const json::value& v, const std::string& where) {
+  const utils::Error bad = utils::Err(where + ": 0 to 65535 expected");
+  if (v.is_int64()) {
+    if (v.get_int64() < 0 || v.get_int64() > 65535) return bad;
+    return static_cast<std::uint16_t>(v.get_int64());
+  }
+  if (!v.is_string()) return bad;
+  const std::string s(v.get_string());
+  if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return bad;
+  std::uint16_t offset = 0;
+  const char* end = s.data() + s.size();
+  // from_chars reports a value above 65535 as an error, but stops silently at a non-hex character.
+  const auto parsed = std::from_chars(s.data() + 2, end, offset, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return bad;
+  return offset;
 }
 
 // Checks "counter", "ramp" and "random_walk" in that order. Each key that is present sets Kind and
@@ -81,12 +103,9 @@
     const auto& o = item.get_object();
     Entry e;
     if (const json::value* off = o.if_contains("offset")) {
-      // Only an int64 JSON value is accepted here, so 3.0 or a string is rejected even when it is
-      // in range.
-      if (!off->is_int64() || off->get_int64() < 0 || off->get_int64() > 65535) {
-        return utils::Err(at + ".offset: 0 to 65535 expected");
-      }
-      e.Offset = static_cast<std::uint16_t>(off->get_int64());
+      auto n = ReadOffset(*off, at + ".offset");
+      if (!n) return utils::Err(n.error());
+      e.Offset = *n;
     }
     if (registers) {
       if (const json::value* t = o.if_contains("type")) {
